The thumbnail tests repeat their setup. Several write a picture file without checking that the write worked, so a check that expects no thumbnail could pass on a file that was never there. The steps for requesting a thumbnail and waiting for it are spelled out twice, and the broken-file version checks less. The EXIF splicing and the 400 by 200 picture are also repeated, and one row damages a byte that it then cuts off. State each of these steps once, make a failed write fail the test, and check broken files' requests as strictly as good ones. Keep every existing case and expected result.

The tests that use a file on disk open with the same two lines, a `QTemporaryDir` and a call to `write`. That function returns an empty string when the file cannot be opened or fully written, so it reports the failure, but only `decodes` looks at the result. `noThumbnailWithoutACrash`, `oversizedPngIsRefusedBeforeDecoding`, `fullDecodeLimit` and `cacheHoldsAtMostItsLimit` pass the path straight on.

This matters most where the expected answer is null. Suppose the row "garbage named .jpg" cannot write `g.jpg`. Under the present lines `path` is empty, the provider is asked for a thumbnail of nothing, and the decode probably ends as a failure, because the header promises null for anything that is no picture. Every check then passes, although the 5000 bytes of garbage never reach a decoder. With the new lines the same row stops at `QVERIFY(!picture.path().isEmpty())`.

The row "PNG above" in `fullDecodeLimit` has the same weakness. It expects `decoded` to be false for a limit of 79999, and a missing file would also give a null image. The oversized test is better protected, because it compares `reader.size()` with the declared size first, and the cache test requires `one > 0`. I still want the same check in both, so that a setup failure is reported as a setup failure and not as a wrong size.

I therefore replace `write` with a small class, `TemporaryPicture`, which owns the temporary folder and writes the file in its constructor. `path()` is empty when the write fails, which keeps the convention that `write` has. Tying the folder and the path together also means that a test cannot keep a path whose folder is already gone. The "empty" row still works: writing zero bytes returns zero, which equals `bytes.size()`, so the path is set.

I considered checking inside the constructor, but a failing `QVERIFY` only returns from the function it stands in, so the test would carry on regardless. An explicit `QVERIFY` in each test is one line and ends that test at once. It also follows what `decodes` does today.

The second repetition is the request itself. `decodes` and `noThumbnailWithoutACrash` both create a spy, ask for the thumbnail, expect null and wait up to 10000 ms for `thumbnailReady`. Only `decodes` also checks that the fingerprint is pending and that the signal carries it. I move the fuller sequence into `awaitDecode`, so a broken file is now held to those two checks as well.

Those checks should hold for broken files. The header of `ThumbnailProvider` says that a null answer for a file not asked about before starts its decode, and that the signal fires with the fingerprint when a decode finishes, also when it failed. The existing test already waits for the signal after the request returns, so the answer does not arrive synchronously. The file should therefore be pending in between, whatever its bytes are.

`awaitDecode` uses `QVERIFY` and `QCOMPARE`, so it has to return void and cannot stop its caller. Each caller therefore asks `QTest::currentTestFailed()` and returns if it is set. Without that, a timeout in `decodes` would be followed by a size comparison on a null image, which only adds noise. Merging the two tests into one table would avoid the helper, but it would mix size and colour expectations with rows that have neither, so I keep the tests apart.

The EXIF helper holds two lambdas, `be16` and `be32`, that differ only in the integer type and in the byte count that follows from it. One template, `bigEndian`, derives the count from `sizeof(T)`. The calls with literals name the type explicitly, because a bare `1` would deduce `int` and write four bytes where the directory needs two.

The two EXIF rows also repeat the splice `jpeg.left(2) + exifOrientation(...) + jpeg.mid(2)`. Only the orientation differs, so the helper becomes `withOrientation` and takes the JPEG bytes as well. For orientation 6 the bytes come out the same as today. The TIFF part is 26 bytes and the payload 32, so the length field holds 34, written as 00 22, and the whole segment of 36 bytes sits right after the two-byte start marker. The row still expects 64 by 128 with red on top.

In `noThumbnailWithoutACrash_data`, `cut` gets a zero at `cut.size() / 2`, and the row then uses `cut.left(40)`. If the JPEG were 2000 bytes long, the zero would land at offset 1000, while the row keeps offsets 0 to 39. The write only matters for a file shorter than 80 bytes, and the tables of a baseline JPEG alone are longer than that. The row is a truncation test, as its name says, so I take the first 40 bytes directly and its input does not change.

Most rows use the same 400 by 200 picture, so `encodedPhoto` names it and takes only the format. Its comment gives the pixel count, 80000, because the limits 80000 and 79999 in `fullDecodeLimit` depend on it. The 40 by 20 picture keeps its explicit `encoded(landscape(40, 20), "PNG")`, since its size is the point of that row.

Two smaller simplifications fit the same purpose. The oversized test reads the peak memory once for the comparison and again for the message, so the printed figure could differ from the one that was judged. A single `growth` value serves both, against the same bound of `32 * 1024` KiB. The cache test writes its three keys out twice and the count a third time; one `keys` list drives both loops and the expected number of signals, while the expected number of cached pictures stays 2.

No new test function is needed, because the sharpened setup is itself what has to be pinned down. Each row keeps its name, input and expected result. What changes is that a failed write ends the test at its cause, and that broken files are also checked for being pending and for the fingerprint in the signal.

@@ -44,36 +44,64 @@
     return bytes;
 }
 
-// An APP1 segment whose EXIF data holds just the orientation tag.
-QByteArray exifOrientation(quint16 orientation)
+// The picture most tests use, as a file's bytes: 400 x 200, so 80000 pixels.
+QByteArray encodedPhoto(const char* format)
+{
+    return encoded(landscape(400, 200), format);
+}
+
+// The bytes of `value` as a big-endian field of its type's size.
+template <typename T>
+QByteArray bigEndian(T value)
+{
+    QByteArray bytes(qsizetype(sizeof(T)), '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// `jpeg` with an APP1 segment behind its start marker (the first two bytes), whose
+// EXIF data holds just the orientation tag.
+QByteArray withOrientation(const QByteArray& jpeg, quint16 orientation)
 {
     QByteArray tiff("MM\0*\0\0\0\x08", 8);
-    const auto be16 = [](quint16 value) {
-        QByteArray bytes(2, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
-    };
-    const auto be32 = [](quint32 value) {
-        QByteArray bytes(4, '\0');
-        qToBigEndian(value, bytes.data());
-        return bytes;
-    };
-    tiff += be16(1);                                       // one entry
-    tiff += be16(0x0112) + be16(3) + be32(1);              // Orientation, SHORT, 1 value
-    tiff += be16(orientation) + be16(0);                   // the value, padded
-    tiff += be32(0);                                       // no next directory
+    tiff += bigEndian<quint16>(1);                              // one entry
+    tiff += bigEndian<quint16>(0x0112) + bigEndian<quint16>(3); // Orientation, SHORT
+    tiff += bigEndian<quint32>(1);                              // 1 value
+    tiff += bigEndian(orientation) + bigEndian<quint16>(0);     // the value, padded
+    tiff += bigEndian<quint32>(0);                              // no next directory
     const QByteArray payload = QByteArray("Exif\0\0", 6) + tiff;
-    return QByteArray("\xFF\xE1", 2) + be16(quint16(payload.size() + 2)) + payload;
-}
-
-QString write(const QTemporaryDir& dir, const QString& name, const QByteArray& bytes)
-{
-    const QString path = dir.filePath(name);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        return {};
-    }
-    return path;
+    const QByteArray segment = QByteArray("\xFF\xE1", 2) + bigEndian(quint16(payload.size() + 2)) + payload;
+    return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
+// A file with the given bytes in a temporary folder of its own, gone with this object.
+class TemporaryPicture final {
+public:
+    TemporaryPicture(const QString& name, const QByteArray& bytes)
+    {
+        QFile file(dir_.filePath(name));
+        if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()) {
+            path_ = file.fileName();
+        }
+    }
+
+    // Empty when the file could not be written.
+    const QString& path() const { return path_; }
+
+private:
+    QTemporaryDir dir_;
+    QString path_;
+};
+
+// Asks `provider` for the thumbnail of `path` under the fingerprint "fp" and waits
+// until its decode has finished. Callers return when the test has failed in here.
+void awaitDecode(ThumbnailProvider& provider, const QString& path)
+{
+    QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
+    QVERIFY(provider.thumbnail("fp", path).isNull()); // not yet: decoding elsewhere
+    QVERIFY(provider.isPending("fp"));
+    QVERIFY(ready.wait(10000));
+    QCOMPARE(ready.at(0).at(0).toString(), QString("fp"));
 }
 
 // The process's peak resident memory so far (VmHWM).
@@ -126,15 +154,13 @@
         QTest::addColumn<QSize>("expected");
         QTest::addColumn<bool>("redOnTop"); // where the red half ends up
 
-        const QByteArray jpeg = encoded(landscape(400, 200), "JPEG");
+        const QByteArray jpeg = encodedPhoto("JPEG");
         QTest::addRow("JPEG scaled") << jpeg << "a.jpg" << QSize(128, 64) << false;
-        QTest::addRow("PNG scaled") << encoded(landscape(400, 200), "PNG") << "a.png" << QSize(128, 64) << false;
+        QTest::addRow("PNG scaled") << encodedPhoto("PNG") << "a.png" << QSize(128, 64) << false;
         QTest::addRow("small stays small") << encoded(landscape(40, 20), "PNG") << "s.png" << QSize(40, 20) << false;
         // Orientation 6: the camera was turned clockwise; shown turned back, portrait.
-        QTest::addRow("EXIF rotated") << QByteArray(jpeg.left(2) + exifOrientation(6) + jpeg.mid(2)) << "r.jpg"
-                                      << QSize(64, 128) << true;
-        QTest::addRow("EXIF upright") << QByteArray(jpeg.left(2) + exifOrientation(1) + jpeg.mid(2)) << "u.jpg"
-                                      << QSize(128, 64) << false;
+        QTest::addRow("EXIF rotated") << withOrientation(jpeg, 6) << "r.jpg" << QSize(64, 128) << true;
+        QTest::addRow("EXIF upright") << withOrientation(jpeg, 1) << "u.jpg" << QSize(128, 64) << false;
     }
 
     void decodes()
@@ -143,17 +169,15 @@
         QFETCH(QString, name);
         QFETCH(QSize, expected);
         QFETCH(bool, redOnTop);
-        QTemporaryDir dir;
-        const QString path = write(dir, name, bytes);
-        QVERIFY(!path.isEmpty());
+        const TemporaryPicture picture(name, bytes);
+        QVERIFY(!picture.path().isEmpty());
 
         ThumbnailProvider provider;
-        QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
-        QVERIFY(provider.thumbnail("fp", path).isNull()); // not yet: decoding elsewhere
-        QVERIFY(provider.isPending("fp"));
-        QVERIFY(ready.wait(10000));
-        QCOMPARE(ready.at(0).at(0).toString(), QString("fp"));
-        const QImage image = provider.thumbnail("fp", path);
+        awaitDecode(provider, picture.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const QImage image = provider.thumbnail("fp", picture.path());
         QCOMPARE(image.size(), expected);
         const QColor probe = redOnTop ? image.pixelColor(image.width() / 2, 4) : image.pixelColor(4, image.height() / 2);
         QVERIFY2(probe.red() > 200 && probe.blue() < 80, qPrintable(probe.name()));
@@ -163,10 +187,8 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("name");
-        QByteArray cut = encoded(landscape(400, 200), "JPEG");
-        cut[cut.size() / 2] = 0;
         QTest::addRow("garbage named .jpg") << QByteArray(5000, 'x') << "g.jpg";
-        QTest::addRow("truncated JPEG header") << cut.left(40) << "t.jpg";
+        QTest::addRow("truncated JPEG header") << encodedPhoto("JPEG").left(40) << "t.jpg";
         QTest::addRow("empty") << QByteArray() << "e.png";
         QTest::addRow("100 megapixel PNG") << pngHeaderOnly(10000, 10000) << "huge.png";
     }
@@ -175,13 +197,15 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QString, name);
-        QTemporaryDir dir;
-        const QString path = write(dir, name, bytes);
+        const TemporaryPicture picture(name, bytes);
+        QVERIFY(!picture.path().isEmpty());
+
         ThumbnailProvider provider;
-        QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
-        QVERIFY(provider.thumbnail("fp", path).isNull());
-        QVERIFY(ready.wait(10000));
-        QVERIFY(provider.thumbnail("fp", path).isNull());
+        awaitDecode(provider, picture.path());
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        QVERIFY(provider.thumbnail("fp", picture.path()).isNull());
         // Not tried again.
         QVERIFY(!provider.isPending("fp"));
     }
@@ -197,14 +221,14 @@
     void oversizedPngIsRefusedBeforeDecoding()
     {
         QFETCH(QSize, declared);
-        QTemporaryDir dir;
-        const QString path = write(dir, "huge.png", pngHeaderOnly(declared.width(), declared.height()));
-        QImageReader reader(path);
+        const TemporaryPicture picture("huge.png", pngHeaderOnly(declared.width(), declared.height()));
+        QVERIFY(!picture.path().isEmpty());
+        QImageReader reader(picture.path());
         QCOMPARE(reader.size(), declared); // the header is read...
         const qint64 before = peakResidentKiB();
-        QVERIFY(ThumbnailProvider::decode(path, 128).isNull()); // ...and the rest refused
-        QVERIFY2(peakResidentKiB() - before < 32 * 1024,
-                 qPrintable(QString::number(peakResidentKiB() - before) + " KiB more"));
+        QVERIFY(ThumbnailProvider::decode(picture.path(), 128).isNull()); // ...and the rest refused
+        const qint64 growth = peakResidentKiB() - before;
+        QVERIFY2(growth < 32 * 1024, qPrintable(QString::number(growth) + " KiB more"));
     }
 
     // Formats that cannot decode scaled are decoded whole only up to the limit; JPEG
@@ -226,26 +250,27 @@
         QFETCH(QByteArray, format);
         QFETCH(qint64, limit);
         QFETCH(bool, decoded);
-        QTemporaryDir dir;
-        const QString path = write(dir, name, encoded(landscape(400, 200), format.constData()));
-        QCOMPARE(!ThumbnailProvider::decode(path, 128, limit).isNull(), decoded);
+        const TemporaryPicture picture(name, encodedPhoto(format.constData()));
+        QVERIFY(!picture.path().isEmpty());
+        QCOMPARE(!ThumbnailProvider::decode(picture.path(), 128, limit).isNull(), decoded);
     }
 
     void cacheHoldsAtMostItsLimit()
     {
-        QTemporaryDir dir;
-        const QString path = write(dir, "a.png", encoded(landscape(400, 200), "PNG"));
-        const qint64 one = ThumbnailProvider::decode(path, 128).sizeInBytes();
+        const TemporaryPicture picture("a.png", encodedPhoto("PNG"));
+        QVERIFY(!picture.path().isEmpty());
+        const qint64 one = ThumbnailProvider::decode(picture.path(), 128).sizeInBytes();
         QVERIFY(one > 0);
         ThumbnailProvider provider(128, one * 2);
         QSignalSpy ready(&provider, &ThumbnailProvider::thumbnailReady);
-        for (const char* key : {"1", "2", "3"}) {
-            provider.thumbnail(QString::fromLatin1(key), path);
-        }
-        QTRY_COMPARE(ready.count(), 3);
+        const QStringList keys{"1", "2", "3"};
+        for (const QString& key : keys) {
+            provider.thumbnail(key, picture.path());
+        }
+        QTRY_COMPARE(ready.count(), keys.size());
         int cached = 0;
-        for (const char* key : {"1", "2", "3"}) {
-            cached += provider.thumbnail(QString::fromLatin1(key), path).isNull() ? 0 : 1;
+        for (const QString& key : keys) {
+            cached += provider.thumbnail(key, picture.path()).isNull() ? 0 : 1;
         }
         QCOMPARE(cached, 2);
     }
